The library map works out the mean of a set of video coordinates in two places: when it positions a cluster's pin, and when Fit centres the map. Each place keeps its own latitude and longitude sums and does its own division, and each has its own idea of what to divide by. A fix to one can easily miss the other. Please have the averaging written once and used by both. Pin positions, the fitted centre, the skipping of non-finite coordinates in Fit and its fallback when no usable location exists must stay exactly as they are.

Two functions here compute the same thing by hand. `library_map_pins` declares `latitude` and `longitude` as running sums, adds each member's coordinates in the loop that also builds `pin.id`, and later divides both sums by `n`. `fit_library_map` declares the same pair, adds each finite location, keeps a separate `counted`, and divides both sums by it. The arithmetic is identical, but it is spelled out twice, with four divisions and four casts to `double`.

The risk lies mostly in the divisor. In `library_map_pins` it is `cluster.members.size()`, taken after the loop, and it is right only because the loop adds every member. In `fit_library_map` it has to be the number of entries actually added, and a comment there warns against using the list's size. A sum that carries its own count removes that difference, because the divisor then always matches what was added.

I want a small local struct, `CoordinateSum`, in the anonymous namespace next to `world_points`. It holds the two sums and a `count`, has an `add` that takes an `EffectiveVideoLocation`, and a `mean` that returns a `MapCoordinate`. Both functions iterate over such locations, and `library_map_center` is already assigned from a latitude and longitude pair, so the types fit without conversions. Since the struct is local to this file, nothing has to be declared in a header.

The obvious alternative is one function that takes a range and returns the mean. It fits badly here: the pins go through member indices while fitting goes through the whole list with a filter, so it would need a projection or a temporary vector. It would also pull the summing out of the loop that writes the indices into `pin.id`, giving a second pass over the members. An accumulator leaves both loops in their present shape.

The finiteness check must stay in `fit_library_map` and not move into `add`. Today a cluster member with a NaN latitude gives its pin a NaN latitude, whereas fitting skips that entry. Filtering inside the struct would quietly change where such a pin stands, and that is a separate decision from removing duplication. The empty case also stays with the caller: fitting tests `sum.count > 0` before it asks for a mean and otherwise resets the centre and zoom as now. For a cluster without members the pin code divides zero by zero today and would still do so, so the result is NaN either way.

As an example, take videos at 10, 20 and 30, 40. The present lines sum to 40 and 60 and divide by 2, which gives 20, 30 for a pin holding both and for the fitted centre. With the new lines `add` runs twice, `count` is 2, and `mean` returns the same 20, 30. If a third location with a NaN latitude is in the list, fitting skips it before `add`, so `count` remains 2 and the centre is still 20, 30. Dividing by the list's size of 3 would have given about 13.33, 20.

The results should be identical to the last bit, not merely close. The sums start at zero, the values are added in the same order, and the one division per axis still happens at the end with the count converted to `double`. A running mean like the one used for screen centroids would avoid holding sums, but it rounds differently, so I am not using it here. `n` in `library_map_pins` stays as well, since the title and subtitle still need it.

The comment about dividing by the entries actually summed belongs with the struct now, because that is where the division happens. Fitting needs only a short remark on why the mean is guarded. For tests, the useful cases are a pin over two videos landing on their mean, a pin over one video landing on that video's coordinates, fitting with a non-finite entry among finite ones, and fitting with no usable entry. The existing tests already build pins through `library_map_pins`, so they exercise the shared arithmetic without any change.

@@ -46,6 +46,26 @@
     const double size = std::exp2(static_cast<double>(zoom)) * platform::kTileSize;
     return {w.x * size, w.y * size};
 }
+
+// Sums the coordinates of videos for their mean. Callers decide which videos to add; a value that
+// is not finite is not filtered out here.
+struct CoordinateSum {
+    double latitude = 0, longitude = 0;
+    std::size_t count = 0;
+
+    void add(const EffectiveVideoLocation& video) {
+        latitude += video.latitude;
+        longitude += video.longitude;
+        ++count;
+    }
+
+    // Divides by the entries actually added, so skipped ones do not pull the mean towards zero.
+    // At least one must have been added.
+    [[nodiscard]] MapCoordinate mean() const {
+        const auto n = static_cast<double>(count);
+        return {latitude / n, longitude / n};
+    }
+};
 
 }  // namespace
 
@@ -126,13 +146,12 @@
         // The second cluster with members 3 and 7 gets the id "cluster:1:3,7", which lets the
         // videos be read back from the pin.
         pin.id = "cluster:" + std::to_string(c) + ":";
-        double latitude = 0, longitude = 0;
+        CoordinateSum sum;
         for (std::size_t m = 0; m < cluster.members.size(); ++m) {
             const std::size_t index = cluster.members[m];
             if (m > 0) pin.id += ',';
             pin.id += std::to_string(index);
-            latitude += videos[index].latitude;
-            longitude += videos[index].longitude;
+            sum.add(videos[index]);
         }
         const std::size_t n = cluster.members.size();
         // A single video is named by its place when it has a label, else by its file; a group
@@ -144,8 +163,9 @@
             pin.title = std::to_string(n) + " videos";
             pin.subtitle = std::to_string(n);
         }
-        pin.latitude = latitude / static_cast<double>(n);
-        pin.longitude = longitude / static_cast<double>(n);
+        const MapCoordinate mean = sum.mean();
+        pin.latitude = mean.latitude;
+        pin.longitude = mean.longitude;
         pin.highlighted = cluster.selected;
         pins.push_back(std::move(pin));
     }
@@ -197,20 +217,15 @@
 // Averages the coordinates of the list: videos at 10, 20 and 30, 40 put the centre at 20, 30. The
 // zoom is not adapted to how far apart they lie, so some may still be outside the view.
 void fit_library_map(DesktopHome& home) {
-    double latitude = 0, longitude = 0;
-    std::size_t counted = 0;
+    CoordinateSum sum;
     for (const auto& location : home.library_map.map_locations) {
         // One NaN or infinite value would spoil the whole sum and with it the centre.
         if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude)) continue;
-        latitude += location.latitude;
-        longitude += location.longitude;
-        ++counted;
-    }
-    // Divides by the entries actually summed, not by the list's size, which would pull the mean
-    // towards zero when some were skipped.
-    if (counted > 0) {
-        home.library_map.library_map_center = {latitude / static_cast<double>(counted),
-                                               longitude / static_cast<double>(counted)};
+        sum.add(location);
+    }
+    // The list can be empty or hold no usable entry, and then there is no mean to centre on.
+    if (sum.count > 0) {
+        home.library_map.library_map_center = sum.mean();
     } else {
         home.library_map.library_map_center = {};
         home.library_map.library_map_zoom = kLocationEditorStartZoom;
